BApplication offers InitCheck() and an error argument in its constructor, but both report B_OK whatever signature is passed, even a null one or a string that is no MIME type. A mistyped signature therefore goes unnoticed, although the roster identifies the program by it. Both should report B_BAD_VALUE unless the signature has the form application/subtype, with a non-empty subtype made of characters that MIME allows there. Letter case in "application" should not matter. A malformed signature must not stop the application from being constructed, and Signature() must keep returning what it does now.

The constructor initialises fInitStatus with B_OK, and when the caller passes an error pointer it copies that same value into it. InitCheck() returns the same member. So the class has two ways of reporting a failed initialisation, and neither can report one: the only failure that the constructor handles is display_open() returning false, and that ends in exit(1) before *error is written.

The input that most deserves a check is the signature. The member initialiser turns a null signature into an empty string, and any other text is duplicated as it is. The roster compares signatures with be_app->Signature() through strcasecmp, so a typing mistake in the constructor's argument makes the roster fail to recognise the running program, and nothing points to the cause. Checking the signature at construction puts the report next to the mistake.

I check the constructor's parameter rather than fSignature. The header declares fInitStatus before fSignature, so fInitStatus is initialised first and fSignature does not yet hold a value at that point. The parameter also still tells a null pointer from an empty string, although both end as B_BAD_VALUE. A static function in this file, check_signature, does the work, so the class declaration stays as it is.

The rule is the ordinary shape of a MIME type with a fixed first half: the prefix "application/", then at least one more character, and from there on only characters that MIME permits in a subtype. That means visible ASCII without the separators, so a space, a second slash or a semicolon makes the signature malformed. I compare the prefix with strncasecmp, because the roster ignores case too and a signature that it would match should not be called bad over a capital letter. strncasecmp comes from strings.h, which I include explicitly. In the character test, the comparison with ' ' comes before strchr. This matters because strchr also finds the terminating null, and because a plain char may be negative for bytes above 127; the two bounds reject such bytes whether char is signed or not.

Two inputs show the difference. With "application/x-vnd.test-counting", InitCheck() gives B_OK today and still does afterwards: the prefix matches, and the subtype "x-vnd.test-counting" holds only letters, hyphens and a dot. With "x-vnd.test-counting", where the prefix has been forgotten, the present code also gives B_OK, while the new code gives B_BAD_VALUE because the first twelve characters differ from "application/". The string "application/" alone passes the prefix comparison, but is then refused for its empty subtype.

The other course would be to treat a bad signature like a missing display, with a line on stderr and exit(1). I decide against it. Without a display the program cannot work at all, whereas with an odd signature it can still run its loop and show windows. A program that starts today would stop starting, and the caller would have no say. So the constructor carries on, display_open() is still called, and the status is only reported. Since the single-argument constructor delegates to the other one, its callers get the same answer from InitCheck().

For existing callers very little changes. The program and its tests construct the application with signatures such as "application/x-vnd.Vorlund-Pelmora" and "application/x-vnd.Pelmora-e2e-colour", which satisfy the rule. The initialiser of fSignature is untouched, so Signature() returns the same text as before, malformed or not, and an empty string for null. Only a caller that passes a malformed signature and reads the status sees a new value. I note in the constructor that the status is informational, so that nobody later takes it for a reason to abort.

A test should pin down both ways of reading the status: InitCheck() after either constructor, and the value written through the error pointer. The cases worth having are a well-formed signature, one with "Application/" capitalised, null, the empty string, a missing prefix, an empty subtype, a space inside the subtype and a second slash. It should also assert that Signature() still returns the malformed text, since that is the promise most easily broken by a later change.

@@ -7,8 +7,41 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 BApplication* be_app = nullptr;
+
+// What every application signature starts with; the subtype follows.
+static const char* const kSignatureType = "application/";
+
+
+// True for the characters a MIME subtype may hold: visible ASCII without the separators.
+static bool
+is_subtype_char(char c)
+{
+	return c > ' ' && c < 127 && strchr("()<>@,;:\\\"/[]?=", c) == nullptr;
+}
+
+
+// B_OK for a signature of the form application/subtype, B_BAD_VALUE for any other or none.
+static status_t
+check_signature(const char* signature)
+{
+	if (signature == nullptr)
+		return B_BAD_VALUE;
+	// Case does not count here, as it does not when the roster compares signatures.
+	size_t typeLength = strlen(kSignatureType);
+	if (strncasecmp(signature, kSignatureType, typeLength) != 0)
+		return B_BAD_VALUE;
+	const char* subtype = signature + typeLength;
+	if (*subtype == '\0')
+		return B_BAD_VALUE;
+	for (const char* c = subtype; *c != '\0'; c++) {
+		if (!is_subtype_char(*c))
+			return B_BAD_VALUE;
+	}
+	return B_OK;
+}
 
 
 BApplication::BApplication(const char* signature)
@@ -21,7 +54,7 @@
 BApplication::BApplication(const char* signature, status_t* error)
 	:
 	BLooper("application"),
-	fInitStatus(B_OK),
+	fInitStatus(check_signature(signature)),
 	fSignature(strdup(signature != nullptr ? signature : "")),
 	fReadyToRunCalled(false),
 	fQuitting(false),
@@ -36,6 +69,8 @@
 		// The display server has said why on stderr.
 		exit(1);
 	}
+	// A malformed signature is only reported, here and by InitCheck(): the application can run
+	// with it, and whether it should is for the caller to decide.
 	if (error != nullptr)
 		*error = fInitStatus;
 }
@@ -55,6 +90,7 @@
 status_t
 BApplication::InitCheck() const
 {
+	// B_BAD_VALUE when the signature given to the constructor was malformed, else B_OK.
 	return fInitStatus;
 }
 
